What the code knows about a ruler unit is spread over three separate lists: the names accepted on reading, the suffix used on writing, and the size in points. The 12 points of a pica are also repeated as a bare number in the picas code. Adding or correcting a unit means keeping all of these in step by hand, and a missed one silently falls back to points or refuses the text. Describe each unit once, size and names together, and give the pica size one definition. Written texts, accepted texts and converted values must stay exactly as they are.

Three structures each hold one part of what a ruler unit is. `kUnitNames` maps the accepted texts to a `RulerUnit`, `Suffix` maps a `RulerUnit` to the text written after a number, and `PointsPerUnit` maps it to a size in points. All three have to agree for a length to survive being written and read back, but nothing in the code ties them together.

The failure modes differ, which makes a mistake hard to notice. If a unit is missing from `Suffix`, the function ends in `return "pt"`, and if it is missing from `PointsPerUnit`, that function ends in `return 1.0`. If it is missing from `kUnitNames`, the reader goes on to `ReadPicas`, which most likely returns false. So a half-added unit could be written with a wrong suffix, converted with a wrong factor, or be writable but not readable.

The pica has the same problem on a smaller scale. `PointsPerUnit` gives it as 12.0, `ReadPicas` multiplies by 12, and `PointsToUnitsText` uses 12.0 in the floor, in the remainder and in the carry test. These are all the same quantity, and the split into picas and points is only correct while they match. One named constant, `kPointsPerPica`, states that directly.

I want one table with a row for each unit, holding the enumerator, its size and its names. The suffix does not need a column of its own. Every text that `Suffix` returns is already an accepted name in `kUnitNames`: "in", "cm", "pt", "pc", "mm", "px" and "H". If the first name of a row is the one that is written, a suffix that cannot be read back becomes impossible by construction, which a separate suffix column would not guarantee.

An alternative is to keep the two switches and only derive the name list from them. That keeps the compiler's warning about an unhandled enumerator, which is a real advantage of a switch over an enum class. However, the aliases "inch", the double quote, "Q" and "q" would still need their own list, so there would still be several places to maintain. I prefer the table and accept that trade.

To recover part of that protection I add a `static_assert` that the number of rows equals the value of `RulerUnit::Q` plus one. `RulerUnit` lists Q last and gives no explicit values, so this holds today with seven units. It catches an enumerator inserted before Q without a row. It does not catch one appended after Q with no row, so the comment says that the check counts on Q being last.

Lookup by `RulerUnit` goes through `InfoOf`, a plain search over seven rows. Indexing the table by the enumerator's value would be shorter, but it would make the row order significant, and a swapped pair of rows would then give wrong sizes without any warning. With a search, the order matters only for the first row. That row is points, because it is the fallback for a value outside the enum, and it reproduces the present "pt" and 1.0.

The sizes have to come out as the same doubles, not merely close ones. The length text fuzzer takes `PointsPerUnit` as a factor, so a change in the last bit could probably matter there. I therefore keep the order of the divisions. A millimetre is 72.0 / 25.4 and a Q is that value divided by 4.0, which is how the present expression is evaluated anyway. A centimetre stays 72.0 / 2.54 and is not written as ten millimetres, since that product may round differently.

Reading by name moves into `FindByName`, which returns the row or null. It compares the whole remaining text with each name, case included, just as the present loop does, so "Q" and "q" match and "CM" does not. Rows with fewer than three names leave null pointers in the array. The function has to skip those, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Take "10 H" as typed text. Today the number reads as 10 and the rest is "H", the loop finds `RulerUnit::Q`, and a second lookup in `PointsPerUnit` gives 72 / 25.4 / 4, so the result is about 7.087 points. With the table, `FindByName` returns the Q row and its `points` member is that same factor, so the result is the same about 7.087 points. Going the other way, that length in Q with precision -1 is written "10 H" before and after, because "H" is the first name of the row.

Picas are the case where the fallthrough must survive. For "2p6" the number reads as 2 and the rest is "p6", which no unit name matches. The present loop ends without returning, and control reaches `ReadPicas`, which gives 2 * 12 + 6 = 30 points. The new branch returns only when a row is found, so a null result reaches `ReadPicas` in the same way and also gives 30. For "2pc" the row for picas is found first, and the answer is 24 points.

On the writing side, -30 points in picas gives a magnitude of 30, a floor of 2 and a remainder of 6, and comes out as "-2p6". With 35.9996 points and three decimals, the remainder rounds to 12, the carry applies and the text is "3p0". Both depend on the divisor, the multiplier and the carry limit being one value. With `kPointsPerPica` in all three places they give the same texts as today, and the rounding itself is untouched.

The picas row carries "pc" as its first name although `PointsToUnitsText` never writes it, since picas return earlier in the picas-and-points form. The name is still needed for reading, and `Suffix` lists it today as well. The public signatures stay as they are, so the command-line callers that pass a precision of -1 and those that parse a typed length need no change.

A test should pin the agreement between the directions rather than the table's layout. For each `RulerUnit`, it can write a few lengths, read them back in a different document unit and compare within the rounding of three decimals; picas take part through the "2p6" form. Beside that, it should check every alias, including the double quote, "inch" and "q", and the refusal of "5 CM". Exact comparisons of `PointsPerUnit` with 72.0 / 2.54, 72.0 / 25.4 and 72.0 / 25.4 / 4.0 guard the constants.

@@ -2,7 +2,8 @@
  * Converts lengths between points and ruler-unit text. Writing divides by the unit's size in
  * points and trims the number, except for picas, which split into whole picas and leftover points.
  * Reading tries a bare number in the given unit, then a number followed by a unit name from the
- * table, and last the picas-and-points form.
+ * table, and last the picas-and-points form. The same table gives the sizes and the names written,
+ * so a unit is described in one row and nowhere else.
  */
 #include "units.h"
 
@@ -15,31 +16,48 @@
 
 namespace {
 
-struct UnitName {
-    const char* text;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMillimeter = kPointsPerInch / 25.4;
+constexpr double kPointsPerPica = 12.0;
+
+struct UnitInfo {
     RulerUnit unit;
+    double points;         // the size of one unit
+    const char* names[3];  // all are read, the first is the one written; unused places are null
 };
 
-// Compared with the whole text after the number, case included: "Q" and "q" both match, but "CM"
-// does not.
-constexpr UnitName kUnitNames[] = {
-    {"inch", RulerUnit::Inches}, {"in", RulerUnit::Inches},      {"\"", RulerUnit::Inches},
-    {"cm", RulerUnit::Centimeters}, {"mm", RulerUnit::Millimeters}, {"pt", RulerUnit::Points},
-    {"pc", RulerUnit::Picas},    {"px", RulerUnit::Pixels},      {"H", RulerUnit::Q},
-    {"Q", RulerUnit::Q},         {"q", RulerUnit::Q},
+// Points come first: InfoOf falls back to them. A name is compared with the whole text after the
+// number, case included: "Q" and "q" both match, but "CM" does not.
+constexpr UnitInfo kUnits[] = {
+    {RulerUnit::Points, 1.0, {"pt"}},
+    {RulerUnit::Inches, kPointsPerInch, {"in", "inch", "\""}},
+    {RulerUnit::Centimeters, kPointsPerInch / 2.54, {"cm"}},
+    {RulerUnit::Millimeters, kPointsPerMillimeter, {"mm"}},
+    {RulerUnit::Picas, kPointsPerPica, {"pc"}},
+    // The host's pixel is a point, as the plug-in's own unit table has it.
+    {RulerUnit::Pixels, 1.0, {"px"}},
+    {RulerUnit::Q, kPointsPerMillimeter / 4.0, {"H", "Q", "q"}},
 };
 
-const char* Suffix(RulerUnit unit) {
-    switch (unit) {
-        case RulerUnit::Inches: return "in";
-        case RulerUnit::Centimeters: return "cm";
-        case RulerUnit::Points: return "pt";
-        case RulerUnit::Picas: return "pc";
-        case RulerUnit::Millimeters: return "mm";
-        case RulerUnit::Pixels: return "px";
-        case RulerUnit::Q: return "H";
+// Counts on Q being the last RulerUnit.
+static_assert(sizeof kUnits / sizeof kUnits[0] == static_cast<std::size_t>(RulerUnit::Q) + 1,
+              "kUnits needs one row for each RulerUnit");
+
+const UnitInfo& InfoOf(RulerUnit unit) {
+    for (const UnitInfo& info : kUnits) {
+        if (info.unit == unit) return info;
     }
-    return "pt";
+    return kUnits[0];
+}
+
+// The row that has name among its names, null when there is none.
+const UnitInfo* FindByName(const std::string& name) {
+    for (const UnitInfo& info : kUnits) {
+        for (const char* known : info.names) {
+            if (known != nullptr && name == known) return &info;
+        }
+    }
+    return nullptr;
 }
 
 // value with at most decimals decimals, trailing zeros and a trailing point dropped, no "-0".
@@ -100,23 +118,14 @@
     if (!pointsText.empty() && (!ReadNumber(pointsText, &extra, &rest) || !rest.empty())) return false;
     // The picas' sign covers the extra points too: "-1p3" is -(12 + 3) = -15 points, not -12 + 3.
     const bool negative = !picasText.empty() && picasText[0] == '-';
-    *points = picas * 12 + (negative ? -std::fabs(extra) : extra);
+    *points = picas * kPointsPerPica + (negative ? -std::fabs(extra) : extra);
     return true;
 }
 
 }  // namespace
 
 double PointsPerUnit(RulerUnit unit) {
-    switch (unit) {
-        case RulerUnit::Inches: return 72.0;
-        case RulerUnit::Centimeters: return 72.0 / 2.54;
-        case RulerUnit::Points: return 1.0;
-        case RulerUnit::Picas: return 12.0;
-        case RulerUnit::Millimeters: return 72.0 / 25.4;
-        case RulerUnit::Pixels: return 1.0;  // the host's pixel is a point, as the plug-in's own unit table has it
-        case RulerUnit::Q: return 72.0 / 25.4 / 4.0;
-    }
-    return 1.0;
+    return InfoOf(unit).points;
 }
 
 std::string PointsToUnitsText(double points, RulerUnit unit, int precision) {
@@ -126,18 +135,19 @@
         const double scale = std::pow(10.0, decimals);
         // Worked on the magnitude so that floor splits -30 points the same way as 30: 2 picas and
         // 6 points, written "-2p6".
-        double picas = std::floor(magnitude / 12.0);
+        double picas = std::floor(magnitude / kPointsPerPica);
         // For example, 35.9996 points with 3 decimals gives 2 picas and a rest of 11.9996, which
         // rounds to 12, so the carry below turns it into "3p0".
-        double rest = std::round((magnitude - picas * 12.0) * scale) / scale;
-        if (rest >= 12.0) {  // rounding carried into the next pica
+        double rest = std::round((magnitude - picas * kPointsPerPica) * scale) / scale;
+        if (rest >= kPointsPerPica) {  // rounding carried into the next pica
             picas += 1;
             rest = 0;
         }
         const std::string sign = points < 0 && (picas > 0 || rest > 0) ? "-" : "";
         return sign + Number(picas, 0) + "p" + Number(rest, decimals);
     }
-    return Number(points / PointsPerUnit(unit), decimals) + " " + Suffix(unit);
+    const UnitInfo& info = InfoOf(unit);
+    return Number(points / info.points, decimals) + " " + info.names[0];
 }
 
 bool UnitsTextToPoints(const std::string& text, RulerUnit unit, double* points) {
@@ -151,11 +161,10 @@
             *points = value * PointsPerUnit(unit);
             return true;
         }
-        for (const UnitName& name : kUnitNames) {
-            if (rest == name.text) {
-                *points = value * PointsPerUnit(name.unit);
-                return true;
-            }
+        const UnitInfo* named = FindByName(rest);
+        if (named != nullptr) {
+            *points = value * named->points;
+            return true;
         }
     }
     // Also reached when a number is followed by text that matches no unit name, such as "2p6",
